The binning group unlocks its factor list whenever it is set up from the camera, even while a recording, live stacking or a trigger run is holding the factor. A camera attached again in the middle of such an activity therefore lets the user change the factor under it. Setting the group up should respect the same lock that a capture state change applies. The method list should stay selectable as it is today.

CCameraBinningDlg decides in two places whether the factor list can be used, and the two disagree. OnCaptureStateChanged looks at the whole busy word and at TriggerRunState(), and enables kBinningNumber only if there is a device, the trigger is idle and no bit of kBinningBusy is set. SetupFromCamera selects the camera's choice in both lists and then calls Enable(feature_ids::kBinningNumber, true) without asking about either. Whichever runs last wins, so a set-up that follows the lock silently removes it. The pane sets up every shown group again when a camera is attached, so this order can really occur.

Take a busy word in which one kBinningBusy bit is set, with the trigger idle. A watched state change evaluates !(busy & kBinningBusy) to false and disables the list. If SetupFromCamera then runs with the same busy word, the present code enables the list again, and it stays that way until another watched change arrives. With the new code the set-up evaluates the same condition, gets false and leaves the list disabled. With a busy word of 0 and TriggerRunState() equal to TriggerIdle, both versions enable the list.

I put the condition into one small function in the anonymous namespace, BinningFactorFree, which takes the CameraState and is called from both places. Copying the expression into SetupFromCamera would also work, but the two copies could drift apart again, which is exactly the present fault. Calling OnCaptureStateChanged from the set-up is the other obvious route. It would need an invented bits argument just to get past the kBinningWatched test, and that hides the intent. A free function also needs no new member in the class declaration, because State() already hands out the busy word and TriggerRunState() can be called from anywhere in the file.

The device check stays in OnCaptureStateChanged, since that handler can be called with no camera attached. The set-up does not need it at this point, because the choice it shows has just been derived from the camera's own value. A null busyBits pointer still counts as 0, so a group without that pointer is held only by a trigger run. The method list is still enabled unconditionally during set-up: the state handler never touches it, and locking it would be a different decision. One thing still has to be checked: the end of a trigger run should reach the group as a watched change, because a list locked during set-up relies on that to open again. The existing lock in OnCaptureStateChanged already has the same dependency, so it probably holds.

A test should set a bit of kBinningBusy, call SetupFromCamera and expect the number list to be disabled and the method list enabled, with both showing the camera's choice. It should then clear the busy word, send a watched change and expect the number list to be enabled. A second case should do the set-up with nothing busy and the trigger idle, and expect both lists to be enabled. A third should cover a set-up during a trigger run with a busy word of 0, because that condition does not come from the busy bits at all.

@@ -160,6 +160,18 @@
 // Binning
 
 namespace {
+
+// Whether nothing under way holds the binning factor. The answer rests on the whole current
+// state, not on the bits of one change: when one activity ends, another may still hold the
+// factor. Setting up and state changes both ask here, so that neither undoes the other's lock.
+bool BinningFactorFree(const CameraState& state)
+{
+    // The factor is kept while a trigger run is under way, too.
+    if (TriggerRunState() != TriggerIdle)
+        return false;
+    const std::uint32_t busy = state.busyBits ? *state.busyBits : 0;
+    return !(busy & kBinningBusy);
+}
 
 void ShowBinningInLiveBox(const CCameraBaseDlg* group)
 {
@@ -217,7 +229,9 @@
     const feature::BinningChoice choice = feature::BinningChoiceOf(value);
     Ensure<QComboBox>(feature_ids::kBinningMethod)->setCurrentIndex(choice.methodIndex);
     Ensure<QComboBox>(feature_ids::kBinningNumber)->setCurrentIndex(choice.numberIndex);
-    Enable(feature_ids::kBinningNumber, true);
+    // A camera may be attached again while an activity holds the factor: the list then shows the
+    // camera's factor but stays locked until a state change frees it.
+    Enable(feature_ids::kBinningNumber, BinningFactorFree(State()));
     Enable(feature_ids::kBinningMethod, true);
 }
 
@@ -254,9 +268,6 @@
 {
     if (Kind() != CameraKindSdk || !(bits & kBinningWatched))
         return;
-    // The decision rests on the whole current state, not on `bits`: when one activity ends,
-    // another may still hold the factor.
-    const std::uint32_t busy = State().busyBits ? *State().busyBits : 0;
-    // The factor is kept while a trigger run is under way, too.
-    Enable(feature_ids::kBinningNumber, Device() && TriggerRunState() == TriggerIdle && !(busy & kBinningBusy));
-}
+    // `bits` only says that a fresh look is due; the current state decides.
+    Enable(feature_ids::kBinningNumber, Device() && BinningFactorFree(State()));
+}
